Dropping a file from the file manager onto the main window can be answered as a move, for example when the user holds Shift. The program only reads the file, yet the source may then delete it. Such a drop should still open the file but be reported as a copy, or as a link if no copy is offered. A source that offers only a move should be refused.

Both drag handlers check that the mime data holds one local file and then call acceptProposedAction. That call takes whatever action the source and the modifier keys lead to, and reports it back to the source. In Qt's drag-and-drop protocol, a target that accepts Qt::MoveAction tells the source that the data now lives in the target, so the source may remove its own copy. Here nothing takes the file over: dropEvent only passes its path to the window procedure with WM_DROPFILES, and that path is valid only during the call. Accepting a move is therefore a false answer, and it can cost the user the data file.

The answer should depend on what the program does with the file. I keep the proposed action whenever it is not a move, so ordinary copy and link drops are answered as they are today. When a move is proposed, I look at possibleActions and choose a copy if the source offers one, or a link otherwise. Always forcing Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source offering only a move would then still get a move as its answer.

Take a drag that offers copy and move with Shift held, so that the proposed action is Qt::MoveAction. At present the drop is accepted, dropAction is Qt::MoveAction, and the path is dispatched. With the new rule the path is dispatched just the same, but dropAction is Qt::CopyAction. For a drag that offers copy and link and proposes a copy, both versions answer Qt::CopyAction.

The remaining case is a source that offers nothing but a move. No truthful positive answer exists there, so the choice comes out as Qt::IgnoreAction and the event is ignored, with no WM_DROPFILES sent. The user does notice this, because such a drop opens the file today, but refusing it is better than risking the file. The decision has to be the same in dragEnterEvent and dropEvent: the first controls what the user sees while hovering, and the second gives the final answer. I therefore put it in one helper beside dropped_file, which keeps its job of judging the mime data. Both handlers then call setDropAction followed by accept, because acceptProposedAction would restore the move.

A test can send the frame a QDropEvent carrying one local file URL, with copy and move possible and the Shift modifier set. It should find the event accepted, dropAction equal to Qt::CopyAction, and one WM_DROPFILES with the right path. The same event with only a move possible should be ignored and send no message. A plain copy drop should keep its result, and QDragEnterEvent deserves the same three cases, apart from the message.

@@ -107,15 +107,20 @@
         }
     }
 
-    // A file from the file manager: one local file at a time.
+    // A file from the file manager: one local file at a time. The program only
+    // reads it, so the file manager is never told that the file was moved.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (dropped_file(e->mimeData()).isEmpty()) return e->ignore();
-        e->acceptProposedAction();
+        const Qt::DropAction action = reading_action(e);
+        if (action == Qt::IgnoreAction || dropped_file(e->mimeData()).isEmpty()) return e->ignore();
+        e->setDropAction(action);
+        e->accept();
     }
     void dropEvent(QDropEvent* e) override {
         const QByteArray path = QFile::encodeName(dropped_file(e->mimeData()));
-        if (path.isEmpty()) return e->ignore();
-        e->acceptProposedAction();
+        const Qt::DropAction action = reading_action(e);
+        if (action == Qt::IgnoreAction || path.isEmpty()) return e->ignore();
+        e->setDropAction(action);
+        e->accept();
         dispatch_message(owner_, WM_DROPFILES, reinterpret_cast<wparam>(path.constData()), 0);
     }
 
@@ -142,6 +147,18 @@
         const QPoint at(std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() + 1 - wanted.width())),
                         std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() + 1 - wanted.height())));
         if (at != outer.topLeft()) move(at);
+    }
+
+    // The action a dropped file is accepted with: the one proposed, but a copy,
+    // or else a link, in place of a move. Once a move is accepted the source may
+    // delete its file, which the program has only read. A source that offers
+    // nothing but a move is refused (Qt::IgnoreAction).
+    static Qt::DropAction reading_action(const QDropEvent* e) {
+        if (e->proposedAction() != Qt::MoveAction) return e->proposedAction();
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered & Qt::CopyAction) return Qt::CopyAction;
+        if (offered & Qt::LinkAction) return Qt::LinkAction;
+        return Qt::IgnoreAction;
     }
 
     static QString dropped_file(const QMimeData* data) {
